The PostgreSQL date range tests say that a date the program cannot hold is told apart from other values, but no case stores a real NULL. A driver that called every NULL unreadable would therefore pass. Please cover a stored NULL in the timestamp, date and timestamptz columns, and an infinite timestamptz in both directions. Also cover a result that mixes unreadable dates, NULLs and ordinary dates across rows and columns. The dates the tests already expect to be read as stored should also be confirmed as neither null nor unreadable. The existing checks must stay.

The first test stores dates such as `infinity` and `10000-01-01`, and expects `IsNull(0)` and `Unreadable(0)` to be true while `Unreadable(1)`, asked of the `id` column, is false. The interface makes a promise about two different things: `IsNull` is true for an unreadable value as well, and `Unreadable` is what separates that value from an ordinary Null. The test pins down only one side of that separation.

Suppose a driver implements `Unreadable` as a plain call to `IsNull`. For `day` holding `infinity`, both calls answer true, and for `id` holding 1, `Unreadable` answers false. Those checks pass, although a row whose `day` is simply empty would be reported as holding a date the program cannot show. The missing case is a NULL the server really stores, for which `IsNull` must be true and `Unreadable` false.

The fixture cannot express that case today. `Read` always puts its text between quotes, so `Read("day", "NULL")` sends `VALUES (1, 'NULL')`, which PostgreSQL refuses as a date literal. Passing `nullptr` is no help either, because the pointer goes straight into `Utf8ToString`, which takes a `std::string_view`. I therefore let a null pointer mean a stored NULL: `Read("day", nullptr)` then sends `VALUES (1, NULL)`, while `Read("day", "infinity")` still sends `VALUES (1, 'infinity')`.

`Read` also does two jobs, since it writes the row and then selects from it. The first test already has to prepare a second statement by hand, because `Read` hands back only the `Variant` and not the statement that answers `IsNull` and `Unreadable`. The new cases need the statement as well, so I split the work into `Store` and `Select` and keep `Read` on top of them with the same parameters and result. The alternative is to repeat the prepare and execute lines in each test, which would spread the same two lines over several places.

`Select` stops before the first row and leaves `Next` to its caller. That is deliberate: a test body can use `ASSERT_TRUE(st->Next())` and stop before it touches a row that is not there, whereas a helper returning a statement cannot use a fatal assertion. The first test keeps its `ASSERT_TRUE` for this reason. `Select` also orders by `id`, which changes nothing for a table with one row but is necessary once a test compares several rows by position.

The NULL case runs over `taken`, `day` and `zoned`, because the driver may well treat the three server types differently. For each column it checks the `Variant` from `Read`, then `IsNull`, then that `Unreadable` is false. I do not check what `AsString` or `AsDouble` gives for a plain NULL. The interface does not spell that out, and this file is about dates outside the calendar, so an expectation there would be a guess.

The first test's table of cases covers `taken` and `day` but has no unreadable value in `zoned`. I add `infinity` and `-infinity` there, and both go through the same checks on the shown text, the column name and the quoted value in the message. I leave out a finite far date for this column, because the server writes a finite timestamptz with an offset from the session's time zone, and that test sets no time zone. The infinities have no offset, so their text is the same under any zone.

One row at a time also says little about a list. A driver could remember that some value was unreadable and carry the answer over to the next row or the next column, and tests with a single stored date would hardly notice. I therefore store four rows with different combinations in `taken` and `day`. Row 1 has `infinity` beside 2024-03-01, and row 2 has them the other way round. Row 3 has NULL beside `10000-01-01`, and row 4 has 2024-03-01 beside NULL.

In that result, row 1 must answer null and unreadable for `taken`, and neither for `day`. Row 3 must answer null but not unreadable for `taken`, and both for `day`. Where a cell is readable, its value must equal `EncodeDate(2024, 3, 1)`, so an unreadable neighbour cannot disturb the stored date either. After the fourth row `Next` must be false, which shows that the expectations cover the whole result. The trace names the row and column, since a bare true or false mismatch would be hard to place.

The test of the first and last days needs the opposite assurance. It compares `value.AsDouble()` with the expected date, but never asks the statement whether it regards the value as null or unreadable. For `9999-12-31 23:59:59.999999`, a driver with a boundary slightly too strict in `Unreadable` could still return the right number and yet flag it. I select the row again and require both answers to be false, next to the existing comparison, which stays as it is.

These expectations follow from the interface: `Unreadable` concerns a value the database holds that the program has no value for, which a NULL is not, and both calls are asked about a column of the current row. I take it that the PostgreSQL driver already behaves so, which a run against a server still has to confirm. The opening comment also needs to say what the dates are told apart from, because that is now something the tests check.

@@ -1,6 +1,6 @@
-// Dates other tools stored on the server that the program has no day for read as NULL, told apart,
-// and are refused as numbers with the column and the value, never read as another date; fractions
-// of a second are cut, not rounded.
+// Dates other tools stored on the server that the program has no day for read as NULL, told apart
+// from a stored NULL, and are refused as numbers with the column and the value, never read as
+// another date; fractions of a second are cut, not rounded.
 #include <gtest/gtest.h>
 
 #include "platform/ado/DbDriver.h"
@@ -18,12 +18,22 @@
     db = CreateDbDriver(u"PostgreSQL")->Connect(server->NewDatabase());
     db->ExecuteScript(u"CREATE TABLE stamp (id integer PRIMARY KEY, taken timestamp, day date, zoned timestamptz)");
   }
+  // Leaves row 1 alone in the table, with text stored in the column; nullptr stores NULL.
+  void Store(const char* column, const char* text) {
+    const String value = text ? u"'" + Utf8ToString(text) + u"'" : String(u"NULL");
+    db->ExecuteScript(u"DELETE FROM stamp; INSERT INTO stamp (id, " + Utf8ToString(column) + u") VALUES (1, " +
+                      value + u")");
+  }
+  // The given columns of every row in the order of id: executed, before the first row.
+  std::unique_ptr<TDbStatement> Select(const String& columns) {
+    auto st = db->Prepare(u"select " + columns + u" from STAMP order by id");
+    st->Execute();
+    return st;
+  }
   // The value of a column of row 1 after storing text in it, through the statement's typed value.
   Variant Read(const char* column, const char* text) {
-    db->ExecuteScript(u"DELETE FROM stamp; INSERT INTO stamp (id, " + Utf8ToString(column) + u") VALUES (1, '" +
-                      Utf8ToString(text) + u"')");
-    auto st = db->Prepare(u"select " + Utf8ToString(column) + u" from STAMP");
-    st->Execute();
+    Store(column, text);
+    auto st = Select(Utf8ToString(column));
     EXPECT_TRUE(st->Next());
     return st->Value(0);
   }
@@ -48,13 +58,14 @@
       {"day", "10000-01-01", "10000-01-01"},
       {"day", "0001-01-01 BC", "0001-01-01 BC"},
       {"day", "infinity", "infinity"},
+      {"zoned", "infinity", "infinity"},
+      {"zoned", "-infinity", "-infinity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Column) + " " + c.Stored);
     const Variant value = Read(c.Column, c.Stored);
     EXPECT_TRUE(VarIsNull(value));
-    auto st = db->Prepare(u"select " + Utf8ToString(c.Column) + u", id from STAMP");
-    st->Execute();
+    auto st = Select(Utf8ToString(c.Column) + u", id");
     ASSERT_TRUE(st->Next());
     EXPECT_TRUE(st->IsNull(0));
     EXPECT_TRUE(st->Unreadable(0));
@@ -68,6 +79,49 @@
       EXPECT_NE(message.find(std::string("\"") + c.Shown + "\""), std::string::npos) << message;
     }
   }
+}
+
+// A stored NULL is null as well, but it is no value the program failed to read.
+TEST_F(PgDateRangeTest, AStoredNullIsNotTakenForAnUnreadableDate) {
+  for (const char* column : {"taken", "day", "zoned"}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(VarIsNull(Read(column, nullptr)));
+    auto st = Select(Utf8ToString(column));
+    ASSERT_TRUE(st->Next());
+    EXPECT_TRUE(st->IsNull(0));
+    EXPECT_FALSE(st->Unreadable(0));
+  }
+}
+
+// Each cell of a list answers for itself, whatever the rows and columns beside it hold.
+TEST_F(PgDateRangeTest, AnUnreadableDateLeavesTheOtherRowsAndColumnsAsStored) {
+  db->ExecuteScript(
+      u"INSERT INTO stamp (id, taken, day) VALUES (1, 'infinity', '2024-03-01'), "
+      u"(2, '2024-03-01', 'infinity'), (3, NULL, '10000-01-01'), (4, '2024-03-01', NULL)");
+  struct Cell {
+    bool Null;
+    bool Unreadable;
+  };
+  const Cell cells[4][2] = {
+      {{true, true}, {false, false}},
+      {{false, false}, {true, true}},
+      {{true, false}, {true, true}},
+      {{false, false}, {true, false}},
+  };
+  auto st = Select(u"taken, day");
+  for (int row = 0; row < 4; ++row) {
+    ASSERT_TRUE(st->Next());
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " + std::to_string(column));
+      const Cell& cell = cells[row][column];
+      EXPECT_EQ(st->IsNull(column), cell.Null);
+      EXPECT_EQ(st->Unreadable(column), cell.Unreadable);
+      if (!cell.Null) {
+        EXPECT_EQ(st->Value(column).AsDouble(), EncodeDate(2024, 3, 1));
+      }
+    }
+  }
+  EXPECT_FALSE(st->Next());
 }
 
 TEST_F(PgDateRangeTest, TheFirstAndLastDaysAndFractionsAreReadAsStoredCutToTheMillisecond) {
@@ -90,6 +144,10 @@
     SCOPED_TRACE(std::string(c.Column) + " " + c.Stored);
     const Variant value = Read(c.Column, c.Stored);
     EXPECT_EQ(value.AsDouble(), c.Expected);
+    auto st = Select(Utf8ToString(c.Column));
+    ASSERT_TRUE(st->Next());
+    EXPECT_FALSE(st->IsNull(0));
+    EXPECT_FALSE(st->Unreadable(0));
     Word y, m, d;
     DecodeDate(value.AsDouble(), y, m, d);
     Word ey, em, ed;
